DrawFrameControl draws check boxes well only in small, square rectangles. In a 30 by 13 rectangle the box stretches to the full width and the tick sits at its left end. In a large rectangle, such as one for a high-DPI display, the frame is still one pixel wide and the tick two pixels thick, so both look faint. A check box should stay square and centred in whatever rectangle it is given, with frame and tick thickening as it grows. Square boxes under 26 pixels must keep the pixels they have today.

DrawFrameControl takes the caller's rectangle literally. It fills all of it with the frame colour, then fills a face that is exactly one pixel smaller on every side, and finally passes that face to drawTick when DFCS_CHECKED is set. Nothing in that sequence considers the shape of the rectangle, and the width of the frame does not depend on its size.

drawTick does look at the shape, but only for itself. It takes the smaller of the face's width and height as side, and derives the lengths of both legs from it. It then starts from box.left and box.top, so in a wide face the tick lands at the left, and in a tall one at the top. The legs grow with the box, but the inner loops always plot two pixels per step, so the thickness of the tick never changes.

A 30 by 13 rectangle at the origin with DFCS_CHECKED shows the first problem. Today the frame covers all 30 by 13 pixels and the face is {1, 1, 29, 12}. The side is 11, so the short leg covers columns 3 to 5 and the long leg columns 5 to 10. The result is a wide slab with a small tick at its left end, which nobody would recognise as a check box.

A 39 by 39 rectangle shows the second one. Today its frame is one pixel wide and its face has a side of 37. The long leg runs 18 steps, yet it is still only two pixels thick. At three times the classic 13-pixel size, both the frame and the tick are far too thin for the box they belong to.

The two problems have the same origin: the geometry of the box is never worked out as a whole. I want one small function that turns the caller's rectangle into a layout, holding the square box, the face inside it and the stroke width. The frame, the face and the tick then all read from that layout, so they cannot disagree about where the box is or how heavy its lines are.

For the shape, I take the largest square that fits and centre it. Aligning the square to the left would also keep it square, but a caller who passes a wide rectangle probably wants the mark in the middle of it. When the spare space is odd, the division puts the extra pixel on the right or at the bottom. The 30 by 13 rectangle then gives the box {8, 0, 21, 13} and the face {9, 1, 20, 12}, with the short leg in columns 11 to 13 and the long leg in columns 13 to 18.

For the weight, I divide the side by 13 in whole numbers and use at least 1. I choose 13 because that is the usual check box size at 96 DPI, where a one-pixel frame suits the box. The stroke is therefore 1 up to a side of 25, 2 from 26 and 3 from 39. Rounding to the nearest multiple would thicken the lines as early as 20 pixels and alter boxes that look fine now, so I prefer truncation.

With these rules the 39 by 39 rectangle gets a three-pixel frame and the face {3, 3, 36, 36}, whose side is 33. The tick is six pixels thick, its short leg takes 8 steps and its long leg 16. The long leg ends at column 33 and reaches up to row 6, so it stays inside the face. This holds in general: the thickness grows in the same proportion as the face, and the three leg offsets together take less than the whole side.

The tick's two loops differ only in their starting point, their length and whether they go down or up. With the thickness now variable, I would rather express that once, in a helper that draws a leg as a run of one-pixel-wide columns. Each column goes through fill, which already clips to the bitmap, so a box that hangs over the edge loses only the part outside. The layout is computed from the caller's rectangle before any clipping, so the visible part does not shift or shrink.

Small boxes need care because drawTick skips faces under 5 pixels. That limit stays, and since the stroke is 1 at those sizes, the face of a square rectangle is as large as it is today. A 6 by 6 box has a face of 4 and gets no tick, while a 7 by 7 box has a face of 5 and gets one. In a non-square rectangle the smaller dimension decides, as it already does for the tick.

Empty and inverted rectangles must keep drawing nothing. If the smaller dimension is zero or negative, the square's right edge does not lie beyond its left edge, and the stroke still comes out as 1 because of the lower bound. The face is then inverted as well, so fill has nothing to cover, and the tick is skipped by the same limit of 5. No separate check is needed for this.

Callers notice two things. Pixels of a non-square rectangle outside the centred square now keep whatever was there, where previously the frame or the face covered them. Square boxes of 26 pixels or more get a thicker frame, a slightly smaller face and a bolder tick. The colours, the return value and the meaning of the state flags stay as they are, and the caller's rectangle is still only read. The check box image strip fills each image with its background colour and draws the box over it with this function; its boxes are probably square, so only large sizes should look different there.

Some comments have to follow. The one above drawTick speaks of three-pixel-thick strokes although the loops plot two pixels, and the one in DrawFrameControl promises a sunken frame when DFCS_FLAT is absent, although the code just uses a darker grey. I correct both while describing the new geometry. I do not turn the frame into a real sunken edge, because that would change the look of ordinary small boxes, which is exactly what should stay put.

A test should pin the 13 by 13 box pixel for pixel, checked and unchecked, since that is the promise to existing callers. It should also compare sides 25 and 26, where the frame goes from one pixel to two and the tick from two pixels to four. A wide and a tall rectangle over a known background should show the centred square and untouched pixels on both sides of it. A box partly outside the bitmap completes the set by checking that its geometry comes from the full rectangle.

@@ -2,6 +2,8 @@
  * Keeps device contexts and bitmaps in one process-wide table guarded by a mutex, each handle
  * being the address of the object the table owns. Drawing calls reach the bitmap selected into a
  * memory context through SelectedBitmap and write COLORREF pixels into it, clipped to its size.
+ * DrawFrameControl draws its check box as the largest square centred in the rectangle it is given,
+ * with a frame and a tick that thicken as the square grows.
  * Registered bitmap resources are kept by identifier and copied into a new bitmap by LoadBitmapW,
  * and DeleteBitmapObject serves DeleteObject for bitmaps.
  */
@@ -29,6 +31,20 @@
     std::map<int, ui::BitmapData> resources;
 };
 
+// The usual side of a check box at 96 DPI, which a one-pixel frame and a two-pixel tick suit.
+constexpr LONG kClassicBoxSide = 13;
+
+// Where the parts of a check box go. Both rectangles are square, and neither is clipped to the
+// bitmap.
+struct CheckBoxLayout {
+    // The whole check box, frame included.
+    RECT box;
+    // The part inside the frame, which holds the tick.
+    RECT face;
+    // The width of the frame; the tick is twice as thick.
+    LONG stroke = 1;
+};
+
 GdiTable& gdi()
 {
     static GdiTable instance;
@@ -60,6 +76,33 @@
     auto& t = gdi();
     std::lock_guard<std::mutex> guard(t.lock);
     return t.contexts.count(dc) != 0;
+}
+
+// The rectangle made smaller by `margin` on every side; it comes out inverted when it is too small.
+RECT inset(const RECT& r, LONG margin)
+{
+    return RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// Fits a check box into the rectangle: {0, 0, 30, 13} gives the box {8, 0, 21, 13} and the face
+// {9, 1, 20, 12}. An empty or inverted rectangle gives an empty or inverted box, which fills
+// nothing.
+CheckBoxLayout layOutCheckBox(const RECT& r)
+{
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG side = std::min(width, height);
+
+    CheckBoxLayout layout;
+    // An odd spare pixel is left on the right or at the bottom.
+    layout.box.left = r.left + (width - side) / 2;
+    layout.box.top = r.top + (height - side) / 2;
+    layout.box.right = layout.box.left + side;
+    layout.box.bottom = layout.box.top + side;
+    // 1 for a side up to 25, 2 from 26, 3 from 39 and so on.
+    layout.stroke = std::max<LONG>(side / kClassicBoxSide, 1);
+    layout.face = inset(layout.box, layout.stroke);
+    return layout;
 }
 
 void fill(ui::BitmapData& bitmap, RECT r, COLORREF color)
@@ -81,25 +124,35 @@
         bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)] = color;
 }
 
-// A tick of three-pixel-thick strokes scaled to the box.
-void drawTick(ui::BitmapData& bitmap, const RECT& box, COLORREF color)
-{
-    const LONG side = std::min(box.right - box.left, box.bottom - box.top);
-    // Boxes under 5 pixels get no tick. For a side of 11 the short leg runs 2 steps down-right
-    // from (left, bottom - 2) and the long leg 5 steps up-right from its end; each step also plots
-    // the pixel above.
+// One leg of a tick: `steps` diagonal steps to the right from `start`, going down when `slope` is
+// 1 and up when it is -1. Each column is `thickness` pixels high, with its lowest pixel on the
+// diagonal.
+void drawLeg(ui::BitmapData& bitmap, const POINT& start, LONG steps, LONG slope, LONG thickness, COLORREF color)
+{
+    for (LONG i = 0; i <= steps; ++i) {
+        const LONG x = start.x + i;
+        const LONG y = start.y + slope * i;
+        fill(bitmap, RECT{x, y - thickness + 1, x + 1, y + 1}, color);
+    }
+}
+
+// A tick scaled to the face of the check box, its legs twice as thick as the frame.
+void drawTick(ui::BitmapData& bitmap, const CheckBoxLayout& layout, COLORREF color)
+{
+    const RECT& box = layout.face;
+    const LONG side = box.right - box.left;
+    const LONG thickness = 2 * layout.stroke;
+    // Faces under 5 pixels get no tick. For a side of 11 the short leg runs 2 steps down-right
+    // from (left, bottom - 2) and the long leg 5 steps up-right from its end, both 2 pixels thick.
+    // The thickness grows no faster than the face, so the tick stays inside it.
     if (side < 5)
         return;
     const LONG left = box.left + side / 5;
     const LONG bottom = box.top + side * 3 / 4;
     const LONG shortLeg = side / 4;
     const LONG longLeg = side / 2;
-    for (LONG i = 0; i <= shortLeg; ++i)
-        for (LONG t = 0; t < 2; ++t)
-            plot(bitmap, left + i, bottom - shortLeg + i - t, color);
-    for (LONG i = 0; i <= longLeg; ++i)
-        for (LONG t = 0; t < 2; ++t)
-            plot(bitmap, left + shortLeg + i, bottom - i - t, color);
+    drawLeg(bitmap, POINT{left, bottom - shortLeg}, shortLeg, 1, thickness, color);
+    drawLeg(bitmap, POINT{left + shortLeg, bottom}, longLeg, -1, thickness, color);
 }
 
 } // namespace
@@ -204,19 +257,21 @@
     ui::BitmapData* bitmap = ui::detail::SelectedBitmap(dc);
     if (bitmap == nullptr || rect == nullptr || type != DFC_BUTTON)
         return FALSE;
+    // The caller's rectangle is only read; what lies outside the centred square keeps its pixels.
+    const CheckBoxLayout layout = layOutCheckBox(*rect);
     // DFCS_CHECKED | DFCS_BUTTON3STATE draws the frame, a window-coloured face and a button-shadow
     // tick; adding DFCS_INACTIVE also makes the face button-face coloured.
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     const bool checked = (state & DFCS_CHECKED) != 0;
     const bool mixed = checked && (state & DFCS_BUTTON3STATE) != 0;
-    // The classic box: a frame (one pixel when flat, sunken otherwise)
-    // around a window-coloured face, button-face coloured when inactive.
+    // The classic box: a frame (button-shadow coloured when flat, dark grey otherwise) around a
+    // window-coloured face, button-face coloured when inactive or pushed. The frame is one pixel
+    // wide until the box reaches twice the classic side.
     const COLORREF frame = (state & DFCS_FLAT) != 0 ? GetSysColor(COLOR_BTNSHADOW) : RGB(64, 64, 64);
-    fill(*bitmap, *rect, frame);
-    RECT face{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
-    fill(*bitmap, face, inactive || (state & DFCS_PUSHED) != 0 ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+    fill(*bitmap, layout.box, frame);
+    fill(*bitmap, layout.face, inactive || (state & DFCS_PUSHED) != 0 ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
     if (checked)
-        drawTick(*bitmap, face, mixed || inactive ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT));
+        drawTick(*bitmap, layout, mixed || inactive ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT));
     return TRUE;
 }
 
